Rework how the crop rectangle is computed and checked, so that each rule is stated once. In calCropLoc the height-to-width ratio secretly carries the angle's sign, and a later fabs strips it again. The comment there says that its product with the sine is never negative, which is wrong beyond 180 degrees. The centring arithmetic and the int range check are written out separately for columns and for rows, and crop spells out its bounds check for both as well. We want plain geometry that a maintainer can verify. Under the default rounding mode, rectangles, status codes and copied pixels must stay as they are.

calCropLoc finds an upright rectangle with the image's proportions, centred on the image. It computes aspect, combines it with the sine and cosine into span, and divides the width by twice the span to get halfWidth. From halfWidth it derives halfHeight, and from the two halves it derives four inclusive bounds. The arithmetic works, but the code hides why it works, and that makes it risky to touch.

The first problem is aspect. It is named like a ratio of two sizes, yet it is multiplied by -1.0 when radians is negative, so that a negative sine yields a positive product. The sign then leaks into the half height, where fabs has to remove it. The comment claims that the product is never negative, but calCropLoc does not limit the angle. At 270 degrees, a 400 by 300 image gives an aspect of 0.75 and a sine of -1, so the product is -0.75. That result has to be kept, but the comment misleads anyone who reasons from it.

The second problem is repetition. The left and right bounds follow exactly the same rule as the top and bottom bounds: take half the extent, subtract the half, then add twice the half minus one. The code writes this rule twice, and then tests all four results with fitsInt in one long condition. crop has the same shape, with one comparison against 0 and one against the size for each direction. A correction to one axis could easily miss the other.

I want aspect to be the plain quotient of height and width, and the sign to be handled where it arises, at the sine. A small function in the anonymous namespace, turnedWidth, returns the width that a rectangle of width 1 and height aspect takes up once it is turned. That gives span a geometric meaning: the crop's width times the span has to equal the image's width. For a negative angle the function negates the sine. Taking fabs of the sine would look simpler, but it would turn the -0.75 at 270 degrees into 0.75 and so change the rectangle. I could also take the sine of the absolute angle, but that relies on the maths library's sine being exactly odd, while negating the result does not.

For the bounds I introduce AxisRange, a pair of inclusive int indices, and centreOnAxis, which applies the centring rule and the int check to one axis. calCropLoc calls it once for columns and once for rows, and writes rect only after both calls succeed, so a refusal still leaves rect as it was. insideAxis makes the containment check for one axis, and crop uses it twice. All of this stays local to the source file, because _Rect is a public type and the class declaration needs no new member.

For a 400 by 300 image at -30 degrees, the present aspect is -0.75 and the sine is -0.5, so their product is 0.375 and span is about 1.241. With the new code aspect is 0.75 and the negated sine is 0.5, which gives the same product and span. Both versions truncate to a halfWidth of 161 and a halfHeight of 120, and both yield left 39, right 360, top 30 and bottom 269. In the default rounding mode, moving the minus sign from one factor to the other changes no bit. In a directed rounding mode the quotient's last bit can differ for negative angles, and the public header already allows for that.

The fabs in the half height must remain, although aspect is now positive. Near 180 degrees the cosine dominates, span is negative, and so is halfWidth. Without fabs the vertical bounds would be reversed as well. Since the call now has only this one reason, I give it a comment that says so.

Range failures also need to behave as before. A square at 135 degrees has a span close to zero, so truncateHalf refuses the quotient. A width of 2147483647 with a height of 1 at 60 degrees gets past truncateHalf, but its right bound is about 3.2 thousand million, so the int check refuses it, now inside centreOnAxis. A half of 0 still gives a last index one below the first. insideAxis compares only the first index with 0 and only the last index with the extent, so crop still returns 0 for an empty rectangle within the image.

The existing geometry tests already cover the two int range refusals, as well as NaN and infinite angles. Beyond those, I would pin the 30 and -30 degree rectangles from the worked example and the 270 degree case. There 400 by 300 gives a halfWidth of -266 and a halfHeight of 199, hence left 466, right -67, top -49 and bottom 348. That last case would catch anyone who later simplifies the sign handling to fabs.

@@ -16,6 +16,27 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// The first and the last pixel along one axis. Both bounds are inclusive.
+struct AxisRange {
+    int first;
+    int last;
+};
+
+// Centres 2 * half pixels on an axis. False, with range as it was, when a bound leaves the int range.
+bool centreOnAxis(int extent, std::int64_t half, AxisRange& range) {
+    const std::int64_t first = extent / 2 - half;
+    // A half of 0 makes last = first - 1, an empty range.
+    const std::int64_t last = first + 2 * half - 1;
+    if (!fitsInt(first) || !fitsInt(last)) return false;
+    range = {static_cast<int>(first), static_cast<int>(last)};
+    return true;
+}
+
+// Holds first against the start of the axis and last against its end, so an empty range can pass.
+bool insideAxis(const AxisRange& range, int extent) {
+    return range.first >= 0 && range.last < extent;
+}
+
 // Half an extent, truncated. False when it is not a number or leaves the int range.
 bool truncateHalf(double value, std::int64_t& half) {
     // The limit is 2^31, and both bounds are exclusive, so the truncation lands within the int
@@ -24,6 +45,15 @@
     if (!(value < limit) || !(value > -limit - 1.0)) return false;
     half = static_cast<std::int64_t>(value);
     return true;
+}
+
+// The width that a rectangle of width 1 and height aspect takes up once it is turned. Zero or
+// negative where the cosine outweighs the sine's share.
+double turnedWidth(double aspect, double radians) {
+    // Both directions take up the same width, so a negative angle has its sine negated. This is not
+    // the sine's magnitude: beyond 180 degrees the value is negative.
+    const double sine = radians < 0.0 ? -std::sin(radians) : std::sin(radians);
+    return aspect * sine + std::cos(radians);
 }
 
 }  // namespace
@@ -52,23 +82,21 @@
 int TiltCorrection::calCropLoc(int width, int height, double angle, _Rect& rect) {
     if (width < 1 || height < 1) return -1;
     const double radians = angle / 180.0 * pi;
-    // Carries the angle's sign, so that its product with the sine is never negative.
-    const double aspect = height * (radians < 0.0 ? -1.0 : 1.0) / width;
+    const double aspect = static_cast<double>(height) / width;
+    // The crop's width times span is the image's width.
     // Worked example: 400 by 300 at 30 degrees gives aspect 0.75, span 0.75 * 0.5 + 0.866 = 1.241,
     // halfWidth 161 and halfHeight 120. That yields left 39, right 360, top 30, bottom 269, and
     // -30 degrees gives the same.
-    const double span = aspect * std::sin(radians) + std::cos(radians);
+    const double span = turnedWidth(aspect, radians);
     std::int64_t halfWidth = 0;
     std::int64_t halfHeight = 0;
     if (!truncateHalf(width / (span + span), halfWidth)) return -1;
+    // The half width is negative where span is, as near 180 degrees. The half height never is.
     if (!truncateHalf(std::fabs(aspect * static_cast<double>(halfWidth)), halfHeight)) return -1;
-    const std::int64_t left = width / 2 - halfWidth;
-    // The bounds are inclusive. A half of 0 makes right = left - 1, an empty rectangle.
-    const std::int64_t right = left + 2 * halfWidth - 1;
-    const std::int64_t top = height / 2 - halfHeight;
-    const std::int64_t bottom = top + 2 * halfHeight - 1;
-    if (!fitsInt(left) || !fitsInt(right) || !fitsInt(top) || !fitsInt(bottom)) return -1;
-    rect = {static_cast<int>(left), static_cast<int>(right), static_cast<int>(top), static_cast<int>(bottom)};
+    AxisRange columns{};
+    AxisRange rows{};
+    if (!centreOnAxis(width, halfWidth, columns) || !centreOnAxis(height, halfHeight, rows)) return -1;
+    rect = {columns.first, columns.last, rows.first, rows.last};
     return 0;
 }
 
@@ -76,7 +104,7 @@
     if (m_pImage == nullptr || m_width < 1 || dst == nullptr || m_height < 1) return -1;
     const _Rect& rect = m_cropRect;
     // Returns -2 when the rectangle leaves the image.
-    if (rect.left < 0 || rect.right >= m_width || rect.top < 0 || rect.bottom >= m_height) return -2;
+    if (!insideAxis({rect.left, rect.right}, m_width) || !insideAxis({rect.top, rect.bottom}, m_height)) return -2;
     if (rect.right < rect.left) return 0;
     const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(rect.right - rect.left + 1);
     // Rows are packed into dst, three bytes per pixel, and read m_width pixels apart from
